The tests for the cleanup selection check which caches the check-up offers, but never what is actually taken. Nothing weighs a check-up clear, and nothing looks inside the plan for moving the ticked items. An error in either would send the wrong items to the Trash unnoticed.

Please cover both:
- A clear should take reviewed caches still offered when its answer comes, largest first, including when a holder runs, the review showed only some, items leave or a newer scan arrives.
- A move's plan should leave out items whose holder has just started.

The closest the tests come to the clear today is the last check of `cachesOfTheCheckUp`. It asks `offeredCaches` about one URL and compares the result as a `QSet`. That proves whether a single cache is offered, but a set has no order, and one item cannot show sorting or duplicates. More importantly, `offeredCaches` is only the question of what may go. The answer that leads to a move comes from `weighReviewed`, and no test here calls it.

This matters because of who uses those answers. `StorageEngine::clearReviewed` moves the reviewed caches once they are weighed, and `prepareMoveSelection` hands out the selection's `MovePlan` for the user to agree to. A mistake in either puts files in the Trash that the user did not mean to lose, so I want the contents of both pinned, not just the totals shown beside them.

`weighReviewed` is asynchronous: it works off the main thread and passes a `Weighed` to a callback. Every test that uses it needs the same steps: start it, perhaps change something, wait, and read the items. I put those steps in one helper, `weighed`, which returns the file names on one line. Its optional `meanwhile` callback runs straight after the weighing starts.

The timing of `meanwhile` makes the race cases deterministic. The answer is delivered on the main thread, and the test does not return to the event loop until after `meanwhile` has finished. However fast the worker is, the change to the lists therefore comes before the answer. No sleep is needed, and the test does not depend on which thread wins.

For the waiting I prefer `QTest::qWaitFor` to `waitForWeighing`. When the lists change, the weighing has to run a second time, and I would have to check that `waitForWeighing` also covers that second round. Waiting for the callback itself is right either way. If no answer comes, the helper returns "no answer", which fails the comparison with a readable text.

A timeout brings one hazard: the helper returns while the callback may still be pending. If the callback held a reference to a local variable, a late answer would write into a dead stack frame. I keep the result in a `std::shared_ptr` that the callback copies, so a late answer writes somewhere valid. This is why the helper wants `<memory>`, along with `<functional>` and `<optional>` for its parameters.

`shown` already builds a space-separated line of file names for each candidate, and the new checks need exactly that for a plain list of items. I move that loop into `inOrder` and let `shown` call it, so one piece of code does the formatting. The text `shown` produces stays the same: the rule's id, a colon and a space, then the names in their order.

The fixture `cacheRules` has a gap for this purpose. The browser rule, the one with a holder, lists a single item named c that no other rule lists. The header of `CleanupSelection` promises that nothing a held candidate also lists is offered, even when a free rule lists it too. With the present fixture and the holder running, an implementation that forgets this promise gives "w x shared b a", exactly like a correct one.

So I let two rules, the browser's and the one that lists w, both list a 500-byte item called both. With the holder running, a correct clear still gives "w x shared b a", whereas the forgetful one gives "w x shared b a both". The totals test uses the same rules, but it compares two selections built from the same list, so a further item reaches both sides alike. The comment above the fixture has to mention the new overlap.

With no holder running and everything reviewed, the expected line is "c w x shared b a both", for 32,000, 16,000, 8,000, 4,000, 2,000, 1,000 and 500 bytes. The item shared appears once although two rules list it. The 64,000-byte item is absent because its rule is `refillsWithUse`, which the check-up does not offer. All the sizes differ, so the test does not depend on how ties are ordered.

When the review showed a list, I pass shared, x and that 64,000-byte item, in this order, and expect "x shared". This shows that the list narrows the clear, that its order does not decide the result, and that being shown does not make an item a check-up cache. When shared and x leave during the weighing, the expected line is "c w b a both"; an answer from the old lists would still contain the two items.

The newer scan checks more at once. It drops the first rule, so a and b are gone, and it grows x to 40,000 bytes, so x must move ahead of c. It also lists a 90,000-byte item that nobody reviewed, which must stay out although it is the largest. The expected line is "x c w shared both". An answer made from the earlier lists would start with c and still name a and b.

The move's plan gets its own test. With nothing ticked there is no plan. With items of 3,000, 5,000 and 30,000 bytes ticked, the plan reads "Cache large small" and comes to 38,000 bytes. Then the holder of the largest item starts, and the test deliberately does not refresh the holders. The next plan must be "large small" with 8,000 bytes, because `planMove` is meant to refresh them first. If only the held item is ticked, there is again no plan.

I leave some things out. A holder that starts while a clear is being weighed is not covered, because the header promises another weighing only for changed lists, and I would rather not pin a guess. The duplicate-group fields of `MovePlan` probably depend on files on the disk, so they need a different fixture. I also add a `weighed` check to `cachesOfTheCheckUp`, so that each of its rows, including the precious item, is checked against the clear as well as the offer.

@@ -15,6 +15,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace sprylo;
 using Safety = CleanupRule::Safety;
 using test::fixedRule;
@@ -66,15 +70,34 @@
     return candidates;
 }
 
+// The items' file names on one line, in their order.
+QString inOrder(const QList<ReclaimableItem>& items)
+{
+    QStringList names;
+    for (const ReclaimableItem& item : items)
+        names << item.url.fileName();
+    return names.join(QLatin1Char(' '));
+}
+
+// What the check-up's clear takes of the reviewed caches, as `inOrder` names
+// it. `meanwhile` runs once the weighing began, before its answer can come.
+QString weighed(CleanupSelection& selection, const QSet<ItemUrl>& reviewed,
+                const std::optional<QList<ItemUrl>>& shownURLs = {}, const std::function<void()>& meanwhile = {})
+{
+    const auto taken = std::make_shared<std::optional<QList<ReclaimableItem>>>();
+    selection.weighReviewed(reviewed, shownURLs,
+                            [taken](CleanupSelection::Weighed answer) { *taken = std::move(answer.items); });
+    if (meanwhile)
+        meanwhile();
+    return QTest::qWaitFor([&taken] { return taken->has_value(); }) ? inOrder(**taken) : QStringLiteral("no answer");
+}
+
 // The candidates as "rule: item item …" lines, for comparing whole lists in order.
 QStringList shown(const QList<CleanupCandidate>& candidates)
 {
     QStringList lines;
     for (const CleanupCandidate& candidate : candidates) {
-        QStringList names;
-        for (const ReclaimableItem& item : candidate.items)
-            names << item.url.fileName();
-        lines << candidate.rule.id + QStringLiteral(": ") + names.join(QLatin1Char(' '));
+        lines << candidate.rule.id + QStringLiteral(": ") + inOrder(candidate.items);
     }
     return lines;
 }
@@ -102,7 +125,8 @@
 }
 
 // Rules of every kind the totals tell apart, under two top folders of home,
-// with a URL two rules list and a holder.
+// with a URL two rules list, a holder, and a URL that the holder's rule and
+// another one list.
 QList<CleanupCandidate> cacheRules(const QString& home)
 {
     const auto at = [&home](const QString& path, uint64_t bytes) {
@@ -111,8 +135,9 @@
     return {candidate("package.homebrew", Safety::rebuildsAutomatically,
                       {at("/.cache/Homebrew/a", 1000), at("/.cache/Homebrew/b", 2000), at("/.cache/shared", 4000)}),
             candidate("package.go", Safety::rebuildsAutomatically, {at("/go/pkg/mod/x", 8000), at("/.cache/shared", 4000)}),
-            candidate("package.pip", Safety::rebuildsAutomatically, {at("/.cache/pip/w", 16'000)}),
-            candidate("browser.cache", Safety::rebuildsAutomatically, {at("/.cache/chrome/c", 32'000)}, chrome),
+            candidate("package.pip", Safety::rebuildsAutomatically, {at("/.cache/pip/w", 16'000), at("/.cache/both", 500)}),
+            candidate("browser.cache", Safety::rebuildsAutomatically,
+                      {at("/.cache/chrome/c", 32'000), at("/.cache/both", 500)}, chrome),
             candidate("apps.cache", Safety::refillsWithUse, {at("/.config/a/Cache", 64'000)})};
 }
 
@@ -171,6 +196,8 @@
         QCOMPARE(selection.cachesToReviewBytes(), uint64_t(counts == "review" ? 7000 : 0));
         QCOMPARE(selection.cachesTickedByDefaultByHomeFolder().isEmpty(), counts != "ticked");
         QCOMPARE(urls(selection.offeredCaches({item.url})), counts.isEmpty() ? QSet<ItemUrl> {} : QSet<ItemUrl> {item.url});
+        // A clear takes it just when it is offered.
+        QCOMPARE(weighed(selection, {item.url}), counts.isEmpty() ? QString() : item.url.fileName());
     }
 
     // An item that leaves the lists leaves every list that holds it, however
@@ -400,6 +427,52 @@
         QCOMPARE(totals(elsewhere), totals(inPlace));
     }
 
+    // The check-up's clear takes the reviewed caches that are still offered
+    // when its answer comes, each once, largest first; where the review
+    // showed a list, only those on it.
+    void theClearTakesWhatIsStillOffered_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("nothing else happens") << "" << "c w x shared b a both";
+        QTest::newRow("the holder runs") << "holder" << "w x shared b a";
+        QTest::newRow("the review showed a list") << "shown" << "x shared";
+        QTest::newRow("items leave meanwhile") << "leave" << "c w b a both";
+        QTest::newRow("a newer scan meanwhile") << "rescan" << "x c w shared both";
+    }
+    void theClearTakesWhatIsStillOffered()
+    {
+        QFETCH(QString, situation);
+        QFETCH(QString, taken);
+        const QString home = "/home/someone";
+        const auto at = [&home](const QString& path) { return QUrl::fromLocalFile(home + path); };
+        StorageModel model;
+        QList<InUseGuard::OpenApp> running;
+        if (situation == "holder")
+            running = {chromeRunning};
+        CleanupSelection selection(model, home, [&running] { return running; });
+        const QList<CleanupCandidate> rules = cacheRules(home);
+        model.setCandidates(rules);
+        selection.refreshRunningHolders();
+        std::optional<QList<ItemUrl>> shownURLs;
+        if (situation == "shown")
+            shownURLs = QList<ItemUrl> {at("/.cache/shared"), at("/go/pkg/mod/x"), at("/.config/a/Cache")};
+
+        const auto meanwhile = [&] {
+            if (situation == "leave") {
+                model.removeFromResults({at("/.cache/shared"), at("/go/pkg/mod/x")});
+            } else if (situation == "rescan") {
+                QList<CleanupCandidate> again = rules;
+                again.removeFirst();
+                again.first().items.first().bytes = 40'000; // x grew: it is the largest now
+                // Larger still, but nobody reviewed it.
+                again.first().items << ReclaimableItem {at("/.cache/new"), 90'000, std::nullopt, std::nullopt};
+                model.setCandidates(again);
+            }
+        };
+        QCOMPARE(weighed(selection, model.itemsByURL().urls(), shownURLs, meanwhile), taken);
+    }
+
     // The selection keeps only what the index holds and what no running
     // holder keeps; unticked held items stay unticked when the holder quits.
     void selectionFollowsTheIndexAndTheHolders()
@@ -433,6 +506,37 @@
         QCOMPARE(urls(selection.selectedItems()), QSet<ItemUrl> {brew.url}); // a URL the index lacks is passed over
         model.setCandidates({candidate("browser.cache", Safety::refillsWithUse, {chromeCache}, chrome)});
         QVERIFY(selection.selection().isEmpty()); // a new index unticks what it no longer holds
+    }
+
+    // A move's plan is of what is ticked, largest first, without the items
+    // of a holder that started since the holders were last refreshed.
+    void aMovePlanLeavesOutWhatAHolderKeeps()
+    {
+        const QString home = "/home/someone";
+        StorageModel model;
+        QList<InUseGuard::OpenApp> running;
+        CleanupSelection selection(model, home, [&running] { return running; });
+        const ReclaimableItem small = itemAt(home + "/.cache/small", 3000);
+        const ReclaimableItem large = itemAt(home + "/.cache/large", 5000);
+        const ReclaimableItem held = itemAt(home + "/.config/a/Cache", 30'000);
+        model.setCandidates({candidate("package.all", Safety::rebuildsAutomatically, {small, large}),
+                             candidate("apps.cache", Safety::refillsWithUse, {held}, chrome)});
+        QVERIFY(!selection.planMove().has_value()); // nothing ticked
+
+        selection.setSelection({small.url, large.url, held.url});
+        std::optional<CleanupSelection::MovePlan> plan = selection.planMove();
+        QVERIFY(plan.has_value());
+        QCOMPARE(inOrder(plan->items), QStringLiteral("Cache large small"));
+        QCOMPARE(plan->bytes, uint64_t(38'000));
+
+        running = {chromeRunning}; // the plan itself has to notice
+        plan = selection.planMove();
+        QVERIFY(plan.has_value());
+        QCOMPARE(inOrder(plan->items), QStringLiteral("large small"));
+        QCOMPARE(plan->bytes, uint64_t(8000));
+
+        selection.setSelection({held.url});
+        QVERIFY(!selection.planMove().has_value());
     }
 
     // A tick is of the item listed when it was ticked: a scan that lists
